A race cannot be paused. The pause key works in replays only, so a player who has to look away must let the race run or leave it for the menu and lose it. The pause key should hold a race and let it go on, during the countdown too, with a clear sign on screen. The speed controls should keep working without moving the held pods. In a held race without a keyboard player, the right key should play a single turn. Restarting or leaving ends the pause, and a race whose winner panel is up cannot be paused.

In a race, update looks at the escape key and the two speed keys, and then goes straight to the countdown or to the turns. Nothing on that path asks for "pause". Once a race has started, the only ways to stop it are to finish it, to restart it or to call leaveForMenu, which releases the brains and so throws the race away. The replay branch returns before the race code, so whatever pausing a replay has does not reach a race.

The first question is where the paused state lives. StateRace already owns a ReplayCursor, whose paused and togglePause are independent of any recording, and the race path has no use for that cursor. I let it carry the pause of a race as well. A new bool member would read slightly better, but it would change the class declaration for a state the object can already hold. A variable at file scope would be worse, because it would be shared between instances and would outlive a race.

The cost of this choice is that cursor_.paused() alone no longer says which kind of pause is meant. I therefore put the question into one helper, racePaused, which also requires that the screen is not showing a replay. It needs only the public accessors isReplay and replayCursor, so it can stay a free function beside podStateManager.

The second question is what the picture does at the moment of pausing. A paused replay uses RacePacer::settle, which lets the turn on screen finish its motion and then keeps it there. I want the same for a race. The physics only moves in whole turns, so finishing the motion shows a state that has already been computed, and no brain is asked for anything. It also gives single turns a natural way to play out.

Take a turn duration of 0.25 s, a timer at 0.1 s and updates of about 0.0167 s. Today a press of the pause key changes nothing: takeTurns moves the timer to about 0.117 s, and roughly eight updates later the next turn is due. With the pause, settle takes the timer up to 0.25 s and it stays there, so interpolation() stays at 1 and simulation_.turn is not called. On resuming, the next takeTurns sees about 0.267 s and returns one turn, so the race continues at once.

The countdown needs separate care. RacePacer has a single timer, which very probably also measures the countdown, so settle or setTurnElapsed must not be called while countingDown() is true. A pause there simply skips advanceCountdown and updates the simulation with interpolation 0, as the running countdown does. With a keyboard player and 6.4 s left, the countdown still has 6.4 s left after a minute of pause. Steering keys do not skip seconds in that time, because they only act through advanceCountdown.

simulation_.update must keep running during a pause, because it handles the mouse for the buttons and for picking pods. It can therefore run a callback that leaves for the menu or launches the race again. For that reason the paused path checks again after the update that the screen is not stopped, that the race is still paused and that no countdown has begun. Without this check, a restart by button could have its fresh countdown timer pushed forward by settle.

The speed keys and buttons remain useful during a pause, but they expose a problem. The pacer's interpolation is the timer divided by the turn duration, so a new duration changes the quotient unless the timer follows. With the timer at 0.25 s, going from a duration of 0.25 s to 0.5 s would turn an interpolation of 1 into 0.5, and the held pods would jump back half a turn. I read the share before the change and give it back with setTurnElapsed, both in setSpeed and for the keys. This happens only in a paused race outside the countdown, so a running race and a replay keep the timing they have.

Playing one turn at a time is the other half of a useful pause, since it lets somebody watch two bots decide. The right key is the obvious choice because it already means one step forward in a paused replay. With a keyboard player it is also a steering key, so single turns are offered only when hasKeyboardPlayer() is false. The step calls simulation_.turn with cTurnTime, exactly as the normal loop does, and then sets the elapsed share to 0 so that settle plays the motion.

A single turn can decide the race, and then the winner panel appears under the pause banner. I end the pause in that case, and I ignore the pause key while the panel is shown. The alternative is to allow a pause behind the panel, but there is nothing left to hold at that point, and two messages would compete for the middle of the screen.

Every new race has to begin unpaused. startRace resets the cursor with 0 turns, which puts it at its start and playing. That also clears a pause left over from an earlier replay, which matters now that the race path reads the flag. leaveForMenu ends a race's pause as well, so a screen that has been left does not go on reporting one. A restart goes through the state manager to the menu, which probably comes back through startRace like any other launch.

The player must see why nothing moves, so draw shows a banner in the middle of the window. It holds the word "Paused" and a line naming the keys, and that line mentions the right key only when a single turn is possible. During the countdown the banner takes the place of the number, since both belong at the centre. The countdown text keeps its font, size and colours. The scene receives the same arguments as before, so effects driven by the frame time probably keep moving, as they do in a paused replay.

One thing still has to be checked outside this code: the planning brains. Their worker threads are not told about the pause, and probably they stop once the think time handed over by turnDone is used up. If one of them measures real time instead, a long pause would give it extra thinking. That would be a matter for the brain and not for this screen.

A test should start a race between bots, get past the countdown, press "pause" and check that the recording's turn count stays the same over several seconds of updates. It should then press "right" and expect exactly one more turn, change the speed and expect the same interpolation, and press "pause" again and expect turns to follow. Further cases are a countdown whose remaining time stands still, "right" doing nothing with a keyboard player, and a paused race that is followed by startRace and runs normally.

@@ -1,11 +1,12 @@
 /*
  * Runs a race or a replay on one screen. The first start calls prepare, which sets up the
  * simulation once, wires its menu, restart and speed buttons to this state, and styles the
- * countdown text. In a race, update reads the escape and speed keys, lets the pacer run the
+ * countdown text. In a race, update reads the escape, speed and pause keys, lets the pacer run the
  * countdown, then steps the simulation once for each whole turn the pacer counts. In a replay it
- * moves a cursor through the recorded turns and shows each one instead. The prepared_, stopped_
- * and replay_ flags decide what update and draw do, and leaveForMenu sets stopped_ before handing
- * control to the menu.
+ * moves a cursor through the recorded turns and shows each one instead. A race has no use for the
+ * cursor's turns, but its pause is the cursor's too: a paused race keeps its countdown or its last
+ * turn on screen under a banner. The prepared_, stopped_ and replay_ flags and that pause decide
+ * what update and draw do, and leaveForMenu sets stopped_ before handing control to the menu.
  */
 #include "screens/staterace.h"
 
@@ -22,9 +23,12 @@
 #include <vexa/core/inputmanager.h>
 #include <vexa/core/resourcemanager.h>
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace pod {
 
@@ -34,6 +38,88 @@
 // checks for that before using it.
 PodStateManager* podStateManager() {
   return dynamic_cast<PodStateManager*>(vexa::components().stateManager());
+}
+
+// The pause banner, in window pixels: the sizes of its two lines, how far each stands from the
+// window centre, and the room left around them.
+constexpr unsigned cPauseTitleSize = 72;
+constexpr unsigned cPauseHintSize = 22;
+constexpr float cPauseTitleRise = 24.f;
+constexpr float cPauseHintDrop = 48.f;
+constexpr float cPauseBandHeight = 170.f;
+constexpr float cPauseBandMargin = 40.f;
+
+// The cursor holds the pause of races and replays alike; this asks for a race's only.
+bool racePaused(const StateRace& race) {
+  return !race.isReplay() && race.replayCursor().paused();
+}
+
+// A paused race plays single turns on the right key, unless that key steers a pod or the race has
+// not begun.
+bool canPlaySingleTurn(StateRace& race) {
+  return !race.isCountingDown() && !race.simulation().hasKeyboardPlayer();
+}
+
+// After a change of speed, puts the timer back at the share of the turn that was on screen, so
+// that the pods of a paused race stay where they are. A countdown's timer is left alone.
+void keepShownShare(const StateRace& race, RacePacer& pacer, float share) {
+  if (racePaused(race) && !pacer.countingDown())
+    pacer.setTurnElapsed(share);
+}
+
+// One update step of a paused race: the buttons and the mouse work, the countdown or the turns
+// wait.
+void updatePausedRace(StateRace& race, RacePacer& pacer, float dt) {
+  RaceSimulation& simulation = race.simulation();
+  if (pacer.countingDown()) {
+    simulation.update(dt, 0.f);
+    return;
+  }
+  simulation.update(dt, pacer.interpolation());
+  // A button may have left the race or launched it again: the timer is then no longer this
+  // pause's to move.
+  if (race.isStopped() || !racePaused(race) || pacer.countingDown())
+    return;
+  if (canPlaySingleTurn(race) && vexa::inputManager().isPressed("right")) {
+    simulation.turn(StateRace::cTurnTime);
+    pacer.setTurnElapsed(0.f);
+    return;
+  }
+  // The turn on screen finishes its motion and stays, as in a paused replay.
+  pacer.settle(dt);
+}
+
+sf::Text makePauseText(const std::string& line, unsigned size, float x, float y) {
+  sf::Text text(line, vexa::resourceManager().font(FontId::Main), size);
+  text.setFillColor(sf::Color::White);
+  text.setOutlineThickness(2.f);
+  text.setOutlineColor(sf::Color::Black);
+  sfmlutils::centerOrigin(text);
+  text.setPosition(x, y);
+  return text;
+}
+
+// Says in the middle of the window that the race is paused, and which keys go on from there.
+void drawPauseBanner(sf::RenderTarget& target, bool singleTurns) {
+  const sf::Vector2u size = target.getSize();
+  const float x = static_cast<float>(size.x) * 0.5f;
+  const float y = static_cast<float>(size.y) * 0.5f;
+  const std::string keys = singleTurns ? "Pause: go on    Right: play one turn    Escape: menu"
+                                       : "Pause: go on    Escape: menu";
+  const sf::Text title = makePauseText("Paused", cPauseTitleSize, x, y - cPauseTitleRise);
+  const sf::Text hint = makePauseText(keys, cPauseHintSize, x, y + cPauseHintDrop);
+
+  // The band is as wide as the longer line, so it leaves the side panel clear on usual windows.
+  const float width = std::max(title.getGlobalBounds().width, hint.getGlobalBounds().width) +
+                      2.f * cPauseBandMargin;
+  sf::RectangleShape band(sf::Vector2f(width, cPauseBandHeight));
+  band.setOrigin(width * 0.5f, cPauseBandHeight * 0.5f);
+  band.setPosition(x, y);
+  band.setFillColor(sf::Color(0, 0, 0, 150));
+
+  target.draw(band);
+  target.draw(title);
+  target.draw(hint);
 }
 
 } // namespace
@@ -99,7 +185,9 @@
 void StateRace::setSpeed(int index) {
   // Both the pacer and the button highlight follow the same index. The keyboard path in update
   // uses faster and slower instead, and highlights only when they return true.
+  const float share = pacer_.interpolation();
   pacer_.setSpeed(index);
+  keepShownShare(*this, pacer_, share);
   simulation_.highlightSpeedButton(index);
 }
 
@@ -111,6 +199,7 @@
       cursor_.togglePause();
     showReplayMove(cursor_.home());
   } else if (PodStateManager* states = podStateManager()) {
+    // The race is launched anew, and startRace ends a pause.
     states->restartRace();
   }
 }
@@ -119,6 +208,9 @@
   // Set first, so the turn loop in update, which rechecks it on every pass, stops stepping once
   // the menu is chosen.
   stopped_ = true;
+  // A race that was left is over, not paused.
+  if (racePaused(*this))
+    cursor_.togglePause();
   simulation_.releaseBrains();
   if (PodStateManager* states = podStateManager())
     states->goToMenu();
@@ -135,6 +227,9 @@
   }
   stopped_ = false;
   replay_ = false;
+  // A race has no recorded turns to move through; the reset clears the pause of the race or
+  // replay before.
+  cursor_.reset(0);
   pacer_.start();
   simulation_.setTurnTime(cTurnTime);
   simulation_.launch(timeAttack, nbPodsPerTeam, std::move(brains), track, teamNames);
@@ -246,17 +341,30 @@
     leaveForMenu();
     return;
   }
-  // The speed keys work in races and replays alike.
-  if (input.isPressed("zoomin")) {
-    if (pacer_.faster())
-      simulation_.highlightSpeedButton(pacer_.speedIndex());
-  } else if (input.isPressed("zoomout")) {
-    if (pacer_.slower())
-      simulation_.highlightSpeedButton(pacer_.speedIndex());
+  // The speed keys work in races and replays alike, paused or not.
+  const float share = pacer_.interpolation();
+  bool speedChanged = false;
+  if (input.isPressed("zoomin"))
+    speedChanged = pacer_.faster();
+  else if (input.isPressed("zoomout"))
+    speedChanged = pacer_.slower();
+  if (speedChanged) {
+    simulation_.highlightSpeedButton(pacer_.speedIndex());
+    keepShownShare(*this, pacer_, share);
   }
 
   if (replay_) {
     updateReplay(dt);
+    return;
+  }
+  // Once the winner panel is up there is nothing left to hold.
+  if (input.isPressed("pause") && !stopped_ && !simulation_.isWinnerPanelShown())
+    cursor_.togglePause();
+  if (racePaused(*this)) {
+    updatePausedRace(*this, pacer_, dt);
+    // A single turn may have decided the race: the panel takes the banner's place.
+    if (racePaused(*this) && simulation_.isWinnerPanelShown())
+      cursor_.togglePause();
     return;
   }
   // During the countdown the simulation is updated with interpolation 0. In the frame where
@@ -289,6 +397,12 @@
   simulation_.setTurnDuration(pacer_.turnDuration());
   simulation_.draw(*window, frameTime, pacer_.interpolation(),
                    frameTime / pacer_.turnDuration());
+  // The banner stands where the countdown's number would, so a paused countdown shows only the
+  // banner.
+  if (racePaused(*this)) {
+    drawPauseBanner(*window, canPlaySingleTurn(*this));
+    return;
+  }
   if (!pacer_.countingDown())
     return;
   // The text is rebuilt each frame from the time left. It is centred again because its width
